The ZELK 2 reading tests leave gaps where loops matter most. No case looks ahead from the end of one loop run to a dot in the next, or from a blank line with no dot after it. No check asks whether a dot line is known to lie ahead. The pre-scan has no case for a coloured dot in a loop that never runs, for bounds set by an assignment, or for nested loops. Restarting in the middle of a loop is untested. Please cover these situations, so that a mistake in restoring or resetting loop state shows up.

The existing look-ahead test stops at a blank line, looks ahead, and checks that the reading state is put back. The dot it finds is further down in the same run of the loop: `dotLineAhead` is `linesRead + 2`, and the reading then passes an assignment and reaches that dot on line 6. Run 2 is read only afterwards, by ordinary reading. The look-ahead itself therefore never has to cross the loop's `end` and come back, which is where restoring the loop state is most delicate.

I want a case where that crossing is unavoidable. With a loop from 1 to 2 whose body is a blank line, a dot and another blank line, the blank at line 5 ends run 1, and the next dot belongs to run 2. The look-ahead has to pass `end`, start run 2, read the blank on line 3 and find the dot on line 4. Afterwards the reading must still stand on line 5 with one loop under way at `index` 0, and `nextDot` must still have an `x` of 1.

The same input also separates the two ways of counting lines. The comment, the first blank, the dot and the second blank make `linesRead` 4, so `dotLineAhead` must be 6, although the dot stands on line 4 of the file. When the reading goes on, the blank of run 2 has `lineNumber` 3 and `linesRead` 5, and `isDotLineKnownAhead` must be true because 5 is less than 6. At the dot `linesRead` is 6, and the answer must be false. A mistaken comparison by line number would go wrong in this very situation.

`isDotLineKnownAhead` decides whether a blank line counts as a strand break without another look-ahead, yet the present checks only look at the number it relies on. In the existing test I can ask it at two points that are already reached: after the assignment, where one more line is needed to reach the dot, and at the dot itself. The first must give true and the second false, which pins the strict comparison at its boundary without any new input there.

The negative answer of `lookAheadForDot` belongs in the new case as well. After the dot of run 2 comes the last blank line, then `end` and the end of the file, so the result must be false. I check only the result there. The header promises that the position, the counts and `nextDot` are restored when a dot follows, and it says nothing of the kind for the other outcome, so a check on the state would pin something that is not promised.

The pre-scan table already has a loop from 1 to 0 with a blank line in it, which must leave `hasBlankLines` false. It has no counterpart for colours, so a coloured dot inside such a loop, with plain dots around it, should leave `hasColours` false. `noteZelk2Line` is also documented to carry out assignments because they may set a later loop's bounds, and no row depends on that. Two rows that differ only in `n` cover it: with `n = 1` the loop to `n` makes its blank line and the flag is true, and with `n = 0` it makes none and the flag is false.

Nested loops deserve one row too. With an outer `i` from 1 to 2 and an inner `j` from 2 to `i`, the inner loop makes no run while `i` is 1 and one run when `i` is 2. Its blank line and its coloured dot therefore appear only in the second outer run, and both flags must be true. If the inner bounds were worked out once and kept, both flags would stay false. All of these rows fit the existing `Case` structure, so the loop that checks them can stay as it is.

The last gap is `restartReading`. It promises a reading with no line read and no names, and `Zelk2Reading` says that every reading from the start begins fresh. I would read a two-run loop up to the dot of run 2, where `g` is 1, a loop is under way and the last dot was coloured, and restart there. Then `lineNumber` and `linesRead` must be 0, the loops empty, `coloured` false and `g` unknown. Reading on must give the dot of run 1 again, with `x` 1 and red 0.5. I leave `dotLineAhead` out, because the documentation of the restart does not mention it.

I considered testing these situations through a whole conversion and its scene text, but a fault in the loop state would then appear only as a wrong strand, far from its cause. `Zelk2Run` already gives direct access to the state and needs no extension. Every expectation rests on documented behaviour or on arithmetic the present checks already use, and the halves are exact in binary, so plain `EXPECT_EQ` is enough. Since the file would also cover restarts, its opening comment has to say so.

@@ -1,5 +1,5 @@
-// The reading state of a ZELK 2 file around the assembly's look-ahead and in
-// its pre-scan.
+// The reading state of a ZELK 2 file around the assembly's look-ahead, in its
+// pre-scan and after a restart.
 
 #include <cstdio>
 #include <string>
@@ -52,14 +52,45 @@
   EXPECT_EQ(findZelk2Name(reading.run.zelk2.names, "g"), -1);
   EXPECT_EQ(reading.state.dotLineAhead, linesRead + 2);  // counted as made, not by number
   ASSERT_EQ(reading.next(dot), LineKind::Assignment);
+  EXPECT_TRUE(isDotLineKnownAhead(reading.state));
   ASSERT_EQ(reading.next(dot), LineKind::Dot);
   EXPECT_EQ(dot.colour.green, 0.5);
   EXPECT_EQ(reading.state.lineNumber, 6);
+  EXPECT_FALSE(isDotLineKnownAhead(reading.state));
   // Run 2 reads the body again, under its lines' numbers.
   ASSERT_EQ(reading.next(dot), LineKind::Dot);
   EXPECT_EQ(reading.state.lineNumber, 3);
   EXPECT_EQ(dot.x, 2);
   EXPECT_EQ(dot.colour.red, 1);
+}
+
+TEST(Zelk2LookAhead, FindsTheDotOfTheNextRunAndPutsTheLoopBack) {
+  Zelk2Run reading(";zelk 2\nfor i = 1 to 2\n\n  i 0 0 1\n\nend\n");
+  DotPoint dot;
+  ASSERT_EQ(reading.next(dot), LineKind::Comment);
+  ASSERT_EQ(reading.next(dot), LineKind::Blank);
+  ASSERT_EQ(reading.next(dot), LineKind::Dot);  // run 1
+  reading.run.nextDot = dot;
+  ASSERT_EQ(reading.next(dot), LineKind::Blank);
+  const long long linesRead = reading.state.linesRead;
+  ASSERT_TRUE(lookAheadForDot(reading.run, reading.state));
+  // The dot found is one of run 2; the reading is still in run 1.
+  EXPECT_EQ(reading.state.lineNumber, 5);
+  EXPECT_EQ(reading.state.linesRead, linesRead);
+  EXPECT_EQ(reading.run.nextDot.x, 1);
+  ASSERT_EQ(reading.run.zelk2.loops.size(), 1u);
+  EXPECT_EQ(reading.run.zelk2.loops.back().index, 0);
+  EXPECT_EQ(reading.state.dotLineAhead, linesRead + 2);
+  // The blank line of run 2 lies before that dot, though its number is lower.
+  ASSERT_EQ(reading.next(dot), LineKind::Blank);
+  EXPECT_EQ(reading.state.lineNumber, 3);
+  EXPECT_TRUE(isDotLineKnownAhead(reading.state));
+  ASSERT_EQ(reading.next(dot), LineKind::Dot);
+  EXPECT_EQ(dot.x, 2);
+  EXPECT_FALSE(isDotLineKnownAhead(reading.state));
+  // After the last run no dot follows.
+  ASSERT_EQ(reading.next(dot), LineKind::Blank);
+  EXPECT_FALSE(lookAheadForDot(reading.run, reading.state));
 }
 
 TEST(Zelk2LookAhead, ThePreScanCountsTheBlankLinesAndColoursTheLoopsMake) {
@@ -72,6 +103,10 @@
       {";zelk 2\n0 0 0 1\nfor i = 0 to 1\n\nend\n1 1 1 1 0 0 1\n", true, true},
       {";zelk 2\n0 0 0 1\nfor i = 1 to 0\n\nend\n1 1 1 1\n", false, false},
       {";zelk 2\n\nfor i = 0 to 1\ni 0 0 1\nend\n", false, false},
+      {";zelk 2\n0 0 0 1\nfor i = 1 to 0\ni 0 0 1 1 0 0\nend\n1 1 1 1\n", false, false},
+      {";zelk 2\n0 0 0 1\nn = 1\nfor i = 1 to n\n\nend\n1 1 1 1\n", true, false},
+      {";zelk 2\n0 0 0 1\nn = 0\nfor i = 1 to n\n\nend\n1 1 1 1\n", false, false},
+      {";zelk 2\n0 0 0 1\nfor i = 1 to 2\nfor j = 2 to i\n\ni 0 0 1 0 0 1\nend\nend\n", true, true},
   };
   for (const Case& c : cases) {
     Zelk2Run reading(c.text);
@@ -84,5 +119,26 @@
   }
 }
 
+TEST(Zelk2LookAhead, ARestartInsideALoopBeginsAfresh) {
+  Zelk2Run reading(";zelk 2\nfor i = 1 to 2\n  g = i / 2\n  i 0 0 1 g 0 0\nend\n");
+  DotPoint dot;
+  const LineKind kinds[] = {LineKind::Comment, LineKind::Assignment, LineKind::Dot,
+                            LineKind::Assignment, LineKind::Dot};
+  for (const LineKind kind : kinds) ASSERT_EQ(reading.next(dot), kind);
+  EXPECT_EQ(dot.x, 2);
+  restartReading(reading.run, reading.state);
+  EXPECT_EQ(reading.state.lineNumber, 0);
+  EXPECT_EQ(reading.state.linesRead, 0);
+  EXPECT_TRUE(reading.run.zelk2.loops.empty());
+  EXPECT_FALSE(reading.run.zelk2.coloured);
+  EXPECT_EQ(findZelk2Name(reading.run.zelk2.names, "g"), -1);
+  // The loop starts again with run 1.
+  ASSERT_EQ(reading.next(dot), LineKind::Comment);
+  ASSERT_EQ(reading.next(dot), LineKind::Assignment);
+  ASSERT_EQ(reading.next(dot), LineKind::Dot);
+  EXPECT_EQ(dot.x, 1);
+  EXPECT_EQ(dot.colour.red, 0.5);
+}
+
 }  // namespace
 }  // namespace zelk::testing
